Animation clips move in straight lines only: a popup that grows from 0.6 to 1 stops dead at its last keyframe. The way round it is to write many closely spaced keyframes by hand. Scale, alpha and position keyframes should accept an optional final "in", "out" or "in-out" after their values. It says how the value travels from the previous keyframe to this one; a close approximation of the curve is enough. On a track's first keyframe it has no effect. Any other name must be refused with a clear error. Keyframes without a name must play as they do today.

keys() reads one track of a clip. Each keyframe must be an array of exactly width elements, so 2 for scale and alpha and 3 for position, and anything else throws. What comes back is a sorted list of time and value pairs, and anim.h documents that keyframes are interpolated linearly. A controller therefore has no way to ask for a soft start or landing. A scale keyframe written as [0.2, 1, "out"] has three elements and is rejected with the "keyframes are [time, value]" message.

The choice of easing belongs to a single keyframe, because each keyframe ends one stretch of movement. A setting for the whole clip would force the fade and the slide into the same curve, and it would slow the movement at every intermediate key. A trailing string on the keyframe fits the existing array form, and it applies to all three tracks because they all go through keys().

I could carry the easing through to playback, but the key lists are pairs of float and value declared in anim.h, so that would change the header and the sampling code as well. Reduced motion already sets a better pattern: it is applied while parsing, and playback knows nothing about it. I do the same here and replace an eased stretch by extra keys that lie on the curve. Sixteen straight pieces per stretch are enough. For the quadratic "in" and "out" the largest deviation is about 0.001 of the change in value, and for the cubic "in-out" it is about 0.003. The cost is fifteen more pairs per eased stretch.

Take alpha keys [0, 0] and [0.2, 1, "out"]. Today the second one throws. With the new code the curve is t * (2 - t), so at 0.05 s, a quarter of the way, the value is 0.4375, where an unmarked pair gives 0.25. At 0.1 s it is 0.75 instead of 0.5. For position keys [0, -40, 0] and [0.2, 0, 0, "out"], the x offset at 0.1 s is -10, where linear movement gives -20.

Order needs care, because keyframes may be written out of order and are sorted by time after reading. The easing must stay with its own key through that sort, so I read into a small local struct of time, value and ease, sort that, and only then build the returned pairs. Doing it in this order also means the previous key is the previous one in time, not in the file. The sort remains stable, so two keys at one time still make a jump. An eased key at the same time as its predecessor gets no extra keys, since there is no stretch to bend, and the same goes for an eased first key.

The written key itself is always appended with its exact time and value after the intermediate ones. That matters because the default clip length is computed from the last key, and reduced motion probably looks at the last value to decide whether a clip leaves or arrives. Neither should see a rounded result. The previous key has to be copied before the loop, because appending to the vector can reallocate it.

Validation must not become looser by accident. An extra element counts as easing only when it is a string in the position right after the values. A scale key [0, 1, 2] therefore still fails with the same message, and so does a position key with four numbers. A string that is not one of the three names gets an error of its own that lists them and quotes what was found. Unmarked keys produce the same pairs as before, so existing controllers are unaffected.

Tests should pin down the midpoint of each curve: 0.25 for "in", 0.75 for "out" and 0.5 for "in-out" on a stretch from 0 to 1, compared with a small tolerance. They should also cover the exact final value, a position track, keys written out of order, an eased first key, and the refusal of an unknown name and of a surplus number. The opening comment of the file should mention easing beside reduced motion, since both now follow the same rule.

@@ -4,7 +4,7 @@
  * result, and each advance then takes at most one due transition, moves m_time, samples the clip
  * into m_scale, m_alpha and m_offset, and last sends the events it passed. m_current names the
  * playing clip, and m_fresh marks one that has been entered but not yet advanced. Reduced motion
- * is applied while parsing, so playback has no special case for it.
+ * and easing are applied while parsing, so playback has no special case for them.
  */
 #include "engine/anim.h"
 
@@ -38,6 +38,25 @@
 // twelve additions of 1/60 came out a hair short of 0.2.
 constexpr float kTimeEpsilon = 1e-5f;
 
+// How many straight pieces stand in for the curve of one eased stretch between two keys.
+constexpr int kEaseSteps = 16;
+
+// Maps the share of a stretch's time that has passed to the share of its change in value, both
+// from 0 to 1; nullptr stands for linear.
+using Ease = float (*)(float);
+
+Ease ease_by_name(const nlohmann::json& v, const std::string& what) {
+    const std::string name = v.get<std::string>();
+    if (name == "in")
+        return [](float t) { return t * t; };
+    if (name == "out")
+        return [](float t) { return t * (2.0f - t); };
+    if (name == "in-out")
+        return [](float t) { return t * t * (3.0f - 2.0f * t); };
+    throw Error("animation controller: " + what + " easing must be \"in\", \"out\" or \"in-out\", got " +
+                v.dump());
+}
+
 float number(const nlohmann::json& v, const std::string& what) {
     if (!v.is_number())
         throw Error("animation controller: " + what + " must be a number, got " + v.dump());
@@ -45,7 +64,8 @@
 }
 
 // Reads one optional track of a clip; an absent one gives an empty list, which sample_keys answers
-// with its fallback. The width counts the time too: 2 for a single value, 3 for x and y.
+// with its fallback. The width counts the time too: 2 for a single value, 3 for x and y. One more
+// element, a string, names the easing of the stretch that ends at the key.
 template <class V, class Read>
 std::vector<std::pair<float, V>> keys(const nlohmann::json& clip, const char* name,
                                       const std::string& clip_name, std::size_t width, Read read) {
@@ -56,16 +76,36 @@
     const std::string what = "clip \"" + clip_name + "\" " + name;
     if (!it->is_array())
         throw Error("animation controller: " + what + " must be an array of keyframes");
+    struct Key {
+        float time;
+        V value;
+        Ease ease;
+    };
+    std::vector<Key> written;
     for (auto& key : *it) {
-        if (!key.is_array() || key.size() != width)
+        const bool eased = key.is_array() && key.size() == width + 1 && key[width].is_string();
+        if (!key.is_array() || (key.size() != width && !eased))
             throw Error("animation controller: " + what + " keyframes are [time, value" +
                         (width == 3 ? ", value]" : "]") + ", got " + key.dump());
-        out.emplace_back(number(key[0], what + " time"), read(key));
+        written.push_back({number(key[0], what + " time"), read(key),
+                           eased ? ease_by_name(key[width], what) : nullptr});
     }
     // sample_keys and the length computed in parse() rely on this order. Being stable, it keeps
     // keys of equal time as written, so two keys at one time make a jump from the first value to
     // the second.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(written.begin(), written.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // An eased stretch gets extra keys along its curve. The written key follows them unchanged, so
+    // the track still ends at exactly the time and value in the file.
+    for (const Key& key : written) {
+        if (key.ease && !out.empty() && key.time > out.back().first) {
+            const auto [time, value] = out.back(); // a copy: out grows below
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                out.emplace_back(time + (key.time - time) * t, value + (key.value - value) * key.ease(t));
+            }
+        }
+        out.emplace_back(key.time, key.value);
+    }
     return out;
 }
 
